The identity tests check the diversion key, the hashed advertising ID, the advertising-ID-reset flag, the ephemeral instance ID and the stitching token only within one running process. A value that never reached the disk, or a per-process one that leaked onto it, would go unnoticed. Please cover a restart over the same home. The stored IDs, the key and the reset flag should come back, and the ephemeral ID and stitching token should be new. An instance ID set late or first granted by consent should persist, and the Rarure app ID should again come from the bundle.

The identity holds two kinds of state. The app instance ID, the hashed advertising ID, the diversion key and the reset flag are meant to outlive the process through VUZPersistedConfig. The stitching token, the ephemeral instance ID and the Rarure app ID set by a caller live only in the identity object. This split is what an installation identity is for, so the tests should observe it from both sides of a restart.

The fixture gives a test little help with that. Beside its setup and teardown it offers persisted(), which answers the shared VUZPersistedConfig of the running process. A value read through it may exist only in memory, because the persisted dictionary writes to its file about a second after a change. Comparing an identity's answer with persisted() therefore shows that the two objects agree, but not that a later launch would see the same value.

The end of the keys test shows the gap well. It compares persisted()->appInstanceID() with the ephemeral ID and comments that the ephemeral ID is never persisted. That comparison rules out one key only. If the ephemeral ID were stored under another key and read back at the next start, the check would still pass. The behaviour that matters is that a new launch answers a different ephemeral ID.

I could start a child process for each case, which is the most literal form of a next launch. Each expected value would then have to travel through environment variables, and failures would be reported in another program's output. The base fixture already has restart(), which ends the process state, drops the shared instances and keeps the home. The engine tests use the same step after a synchronizeToDisk(), so I build on it and keep the expectations in ordinary local values.

The new nextLaunch() has to put its steps in the right order. Identity writes are queued, so calling synchronizeToDisk() straight after setAppInstanceID() could save the file before the write has run. I first call appIDFromZIV(), because a read follows each write queued before it. Then I assert that synchronizeToDisk() succeeds, restart, and set the clock to kIdentityNow + 3600.

The one-hour distance is deliberate. A token made without a user ID lives for at most 86,400 seconds, so it has not expired after 3,600. When the next launch answers a different token for session 1, expiry cannot be the reason. The remaining explanation is that the token was held in memory and went away with the process, and that is the property I want to pin down.

Object lifetime is the main trap. An identity keeps a shared pointer to its persisted state, so a local identity variable that survives the restart would keep the old dictionary alive beside the new one. The old dictionary might then write over the new file when it is released. For this reason answers() copies plain values into a struct and lets the identity go on return. Where a test needs to call a setter before a restart, it does so on a temporary or in a block that closes before nextLaunch().

The advertising ID needs care as well. The bridge waits at most 10 ms for the outside class, so the first refresh of a new launch could find no identifier yet. nextLaunch() therefore takes the device ID that the platform answers and calls waitForBridge() before any test asks for an identity. answers() also advances the clock by 2 seconds, which is past the one-second cache time, so that its reads rest on a current refresh.

Take the device ID ending in 0004. The first launch answers some instance ID X, the hash vuz_MD5String(deviceID), a key K, a token T and an ephemeral ID E. A second answers() in the same launch must give T and E again. After nextLaunch(deviceID) the expected answers are X, the same hash and K, while the token and the ephemeral ID must differ from T and E. With the present checks, a T or E that came back after a restart would not be noticed.

The hash needs one further check. Because the platform answers the same device ID in both launches, a refresh would record the same hash again even if the file had lost it. So I read persisted()->hashedResettableDeviceID() directly after the restart, before an identity exists. At that moment only the file can supply the value. I treat the instance ID that was set late and the diversion key the same way.

The reset flag deserves its own test, since it is a message to a later event and may have to wait through a restart. I move from the device ID ending in 0005 to the one ending in 0006, which replaces the instance ID and sets the flag. The next launch must answer the replaced instance ID and a flag that is still true. Then the flag is set to false, and the launch after that must answer false, so clearing it is stored too.

For consent, the present test ends with an instance ID that has the right form once storage is granted again in the same process. The new test denies analytics storage for a whole launch, restarts, and confirms that nothing is stored. It then grants storage, expects an ID, and expects that same ID one launch later. I set the consent explicitly after each restart, because whether the consent setting itself survives is a separate question that this test should not depend on.

The Rarure app ID behaves in the opposite way. The bundle names 1:42:macos:feed, the process sets 1:42:macos:beef, and a second setting to 1:42:macos:dead is ignored. After the restart the answer must be feed again, since the identity reads the bundle when it is created. Setting dead must then succeed, because it is the first setting of that process. The same test stores TOOLONG as the diversion key, so the five-character replacement has to survive as well.

No product code has to change, and the existing checks keep their expectations. Besides the new cases, the fixture gains the two helpers and the file includes the optional header, which the answers struct uses directly. I avoid asserting anything about a launch in which the platform stops giving an identifier, since the documented rules speak only of a changed one. What still has to be confirmed is a run of the whole suite, because these tests restart shared state in-process.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -43,6 +44,40 @@
     sdk_test::MeasurementSDKTest::TearDown();
   }
   static std::shared_ptr<VUZPersistedConfig> persisted() { return VUZPersistedConfig::sharedInstance(); }
+
+  // What the shared identity answers, copied out: the identity is let go on
+  // return, as nextLaunch() needs it.
+  struct Answers {
+    std::optional<std::string> appInstanceID;
+    std::optional<std::string> hashedResettableDeviceID;
+    bool advertisingIDWasReset = false;
+    std::optional<std::string> stitchingToken;
+    std::string diversionKey;
+    std::string ephemeralAppInstanceID;
+  };
+  static Answers answers() {
+    const auto identity = VUZIdentity::sharedInstance();
+    ns::Clock::advance(2);  // past the cache time: the first read refreshes
+    Answers read;
+    read.appInstanceID = identity->appInstanceID();
+    read.hashedResettableDeviceID = identity->hashedResettableDeviceID();
+    read.advertisingIDWasReset = identity->shouldSetLastAdvertisingIDResetUserProperty();
+    read.stitchingToken = identity->sessionStitchingTokenWithSessionNumber(1, false, false);
+    read.diversionKey = identity->diversionKey();
+    read.ephemeralAppInstanceID = identity->ephemeralAppInstanceID();
+    return read;
+  }
+
+  // The process ends and starts again over the same home, where the platform
+  // answers `deviceID`. No identity may be held across it: it would keep the
+  // old process's persisted state alive beside the new one.
+  void nextLaunch(const std::optional<std::string>& deviceID = std::nullopt) {
+    VUZIdentity::sharedInstance()->appIDFromZIV();  // a read: behind every queued write
+    ASSERT_TRUE(persisted()->synchronizeToDisk());
+    restart();
+    ns::Clock::setNow(kIdentityNow + 3600);
+    waitForBridge(deviceID);
+  }
 };
 
 const std::regex kInstanceIDForm("[0-9A-F]{32}");
@@ -91,6 +126,24 @@
   const auto appInstanceID = identity->appInstanceID();
   ASSERT_TRUE(appInstanceID);
   EXPECT_TRUE(std::regex_match(*appInstanceID, kInstanceIDForm));
+}
+
+TEST_F(VUZIdentityTest, TheFirstLaunchWithAnalyticsStorageGrantedStoresTheInstanceID) {
+  VUZConsentSettingsUtil::setConsentSettings(ns::Dictionary{{"analytics_storage", "denied"}});
+  const Answers denied = answers();
+  EXPECT_EQ(denied.appInstanceID, std::nullopt);
+  EXPECT_EQ(denied.stitchingToken, std::nullopt);
+
+  nextLaunch();
+  EXPECT_EQ(persisted()->appInstanceID(), std::nullopt);
+  VUZConsentSettingsUtil::setConsentSettings(ns::Dictionary{{"analytics_storage", "granted"}});
+  const auto granted = answers().appInstanceID;
+  ASSERT_TRUE(granted);
+  EXPECT_TRUE(std::regex_match(*granted, kInstanceIDForm)) << *granted;
+
+  nextLaunch();
+  VUZConsentSettingsUtil::setConsentSettings(ns::Dictionary{{"analytics_storage", "granted"}});
+  EXPECT_EQ(answers().appInstanceID, granted);
 }
 
 TEST_F(VUZIdentityTest, StitchingToken) {
@@ -128,6 +181,35 @@
   EXPECT_NE(identity->sessionStitchingTokenWithSessionNumber(9, false, false), previous);
 }
 
+TEST_F(VUZIdentityTest, TheNextLaunchKeepsTheStoredIDsAndMakesTheOthersAnew) {
+  registerPlatformIdentitySupport();
+  const std::string deviceID = "A1B2C3D4-0000-4000-8000-000000000004";
+  answerDeviceID(deviceID);
+  waitForBridge(deviceID);
+  const Answers first = answers();
+  ASSERT_TRUE(first.appInstanceID);
+  ASSERT_TRUE(first.stitchingToken);
+  EXPECT_EQ(first.hashedResettableDeviceID, vuz_MD5String(deviceID));
+
+  // Within the launch the token and the ephemeral ID stay.
+  const Answers again = answers();
+  EXPECT_EQ(again.stitchingToken, first.stitchingToken);
+  EXPECT_EQ(again.ephemeralAppInstanceID, first.ephemeralAppInstanceID);
+
+  nextLaunch(deviceID);
+  // Before an identity exists, so that no refresh has recorded it again.
+  EXPECT_EQ(persisted()->hashedResettableDeviceID(), vuz_MD5String(deviceID));
+  const Answers next = answers();
+  EXPECT_EQ(next.appInstanceID, first.appInstanceID);
+  EXPECT_EQ(next.hashedResettableDeviceID, first.hashedResettableDeviceID);
+  EXPECT_EQ(next.diversionKey, first.diversionKey);
+  EXPECT_FALSE(next.advertisingIDWasReset) << "the same advertising ID is no reset";
+  // An hour later the old token would still be young enough.
+  ASSERT_TRUE(next.stitchingToken);
+  EXPECT_NE(next.stitchingToken, first.stitchingToken);
+  EXPECT_NE(next.ephemeralAppInstanceID, first.ephemeralAppInstanceID);
+}
+
 TEST_F(VUZIdentityTest, VersionNumbers) {
   struct Case {
     const char* text;
@@ -209,6 +291,32 @@
   answerDeviceID(VUZZeroResettableDeviceID);
   waitForBridge(std::string(VUZZeroResettableDeviceID));
   EXPECT_TRUE(VUZDefaultIdentitySupport::sharedInstance()->limitedAdTracking());
+}
+
+// The flag waits for the next event, which may come in a later launch.
+TEST_F(VUZIdentityTest, TheResetFlagIsKeptUntilItIsCleared) {
+  registerPlatformIdentitySupport();
+  const std::string deviceID = "A1B2C3D4-0000-4000-8000-000000000005";
+  answerDeviceID(deviceID);
+  waitForBridge(deviceID);
+  const Answers first = answers();
+  EXPECT_FALSE(first.advertisingIDWasReset);
+
+  const std::string newDeviceID = "A1B2C3D4-0000-4000-8000-000000000006";
+  answerDeviceID(newDeviceID);
+  waitForBridge(newDeviceID);
+  const Answers reset = answers();
+  EXPECT_TRUE(reset.advertisingIDWasReset);
+  EXPECT_NE(reset.appInstanceID, first.appInstanceID);
+
+  nextLaunch(newDeviceID);
+  const Answers next = answers();
+  EXPECT_TRUE(next.advertisingIDWasReset);
+  EXPECT_EQ(next.appInstanceID, reset.appInstanceID);
+
+  VUZIdentity::sharedInstance()->setShouldSetLastAdvertisingIDResetUserProperty(false);
+  nextLaunch(newDeviceID);
+  EXPECT_FALSE(answers().advertisingIDWasReset);
 }
 
 // A read asks for a refresh first; within the cache time of the last one
@@ -305,6 +413,18 @@
   EXPECT_EQ(torn.load(), 0);
 }
 
+TEST_F(VUZIdentityTest, TheNextLaunchReadsTheInstanceIDLastSet) {
+  const std::string last = VUZIdentity::randomAppInstanceID();
+  {
+    const auto identity = VUZIdentity::sharedInstance();
+    identity->setAppInstanceID(VUZIdentity::randomAppInstanceID());
+    identity->setAppInstanceID(last);
+  }
+  nextLaunch();
+  EXPECT_EQ(persisted()->appInstanceID(), last);
+  EXPECT_EQ(answers().appInstanceID, last);
+}
+
 TEST_F(VUZIdentityTest, BridgeWithoutAnOutsideClass) {
   MonitorReports reports;
   const auto support = std::make_shared<VUZDefaultIdentitySupport>(nullptr);
@@ -347,6 +467,28 @@
   identity->resetEphemeralAppInstanceIDOnWorkerQueue();
   EXPECT_NE(identity->ephemeralAppInstanceID(), ephemeral);
   EXPECT_NE(persisted()->appInstanceID(), ephemeral);  // never persisted
+}
+
+TEST_F(VUZIdentityTest, TheNextLaunchReadsTheBundlesAppIDAndKeepsTheDiversionKey) {
+  useRarureAppID("1:42:macos:feed");
+  persisted()->setDiversionKey("TOOLONG");
+  const std::string key = answers().diversionKey;
+  EXPECT_EQ(key.size(), VUZDiversionKeyLength);
+  {
+    const auto identity = VUZIdentity::sharedInstance();
+    identity->setAppIDFromZIV("1:42:macos:beef");
+    identity->setAppIDFromZIV("1:42:macos:dead");
+    EXPECT_EQ(identity->appIDFromZIV(), "1:42:macos:beef");
+  }
+
+  nextLaunch();
+  EXPECT_EQ(persisted()->diversionKey(), key);
+  const auto identity = VUZIdentity::sharedInstance();
+  EXPECT_EQ(identity->diversionKey(), key);
+  EXPECT_EQ(identity->appIDFromZIV(), "1:42:macos:feed");
+  // The first setting of this process counts again.
+  identity->setAppIDFromZIV("1:42:macos:dead");
+  EXPECT_EQ(identity->appIDFromZIV(), "1:42:macos:dead");
 }
 
 TEST_F(VUZIdentityTest, Identifiers) {
